A log sent from the troubles dialog is hard for support to use. Nothing in the dialog's upload says which device or player it belongs to, and a player without a stored session token sends it without even that. The newest output may also still be buffered when the upload starts. While the log is being captured, every send should first add a short summary to it: device, device identifier, user game id, locale and whether a session token is stored. All output so far should be in the file by then. Without a running capture, sending should work as it does today.

At present sendLogs() loads the token, asks the log redirector for the path of "zorvan_log.log" and passes both to api->mobileLog(). That is all the dialog contributes to the upload. The token from loadTokenFromDefaults() is optional, so a player who has none sends a file with nothing beside it that says whose it is. The dialog holds a device identifier that the player can copy for support, but sendLogs() never puts it next to the log.

There is a second weakness in the same place. The redirector captures the process's standard output and standard error into the file. Standard output that goes to a file is normally fully buffered by the C library, and sendLogs() flushes nothing before it requests the upload. Unless the redirector changes the buffering, which I still have to check, the last lines before the tap can still be in memory. Those are probably the lines that describe the trouble.

I want the summary inside the log itself. mobileLog() accepts only a file path and a token, so extra request fields would need a different request and probably support from the service. Copying the log to a second file with a header would cost a full read and write, and it would leave a file to clean up. The captured stream already leads to the right file, so writing a few lines to stdout and flushing is enough. I also leave logger->verbose() out of this, because the summary is a block of text for one file and not an event for every destination the logger may have.

The summary must not appear on an ordinary console. The redirector's stdoutFile() starts as a null pointer, so I use it as the condition: when it is null, sendLogs() writes nothing, flushes nothing and goes straight to the path and the upload. A capture whose file is still being made probably also has a null pointer, and that send simply carries no summary. After stop() the pointer may keep its old value, which I would check in the redirector. The worst result there is a few lines on the normal output, and the upload still goes ahead.

The contents need some care. The device line comes from deviceName(), and the identifier is the published deviceId(), the same text that copyDeviceId() puts on the pasteboard, so support can compare the two directly. The user game id comes from the stored account and becomes "-" when there is no account. For the session I write only "stored" or "none", because the access token has no place in a log. The display name and photo address stay out as well, since the numeric id is enough to find the player.

The locale line should agree with the locale that contactSupport() uses. That function reads the "locale" key and substitutes "EN" only when the key is absent. I move this lookup into a small helper that both places call, so the default is written once. A stored empty string still reaches helpPageAddress() as an empty string, and contactSupport() still logs its error when no address results. In the summary, the same empty string gives a locale line with no value, which tells support what is stored.

Take a player with no token, no account and no stored locale, on a device whose deviceName() is "iPhone / 17.4" and whose deviceId() is "-". Today the upload receives the path and an empty token, and sendLogs() adds nothing to the file. With the change and a running capture, the file first gains "Troubles report" and then the lines "device: iPhone / 17.4", "device id: -", "user game id: -", "session token: none" and "locale: EN", each indented by two spaces. With a stored account whose user game id is 42, a token and the locale "de", the last three lines read 42, "stored" and "de".

The order matters: the summary has to be written and flushed before request->upload() runs. I flush stderr too, since it is captured into the same file and flushing it is harmless. If the write fails, for example on a full disk, the upload still starts, because an incomplete log is better than none. I also take the file name from ZorvanLogCollector::kLogFileName, which has the same value as the literal, so the path does not change.

A test should start a capture, call sendLogs() and read the file when the connection receives the upload, expecting the five values and any text printed just before the call. A second test should leave the capture off and check that the upload gets the same path and token, with no summary on standard output. For contactSupport(), an absent locale must still give the "EN" page, and a stored empty one must still open nothing.

@@ -1,9 +1,13 @@
 /*
  * Supplies the troubles dialog's texts and carries out its three actions: uploading the log,
- * opening the help page and copying the identifier. Results return to the card through published
+ * opening the help page and copying the identifier. A captured log gets a short summary of the
+ * device and the player before it is uploaded. Results return to the card through published
  * fields, while failures of the upload or the help address go to the logger.
  */
 #include "screens/dialogs/TroublesDialogViewModel.h"
+
+#include <cstdio>
+#include <string>
 
 #include <zorvan/Error.h>
 
@@ -14,6 +18,37 @@
 #include "platform/url/Url.h"
 
 namespace zorvan {
+
+namespace {
+
+// The locale for the help page and the log's summary; "EN" replaces only an absent one.
+std::string storedLocale(ZorvanStorageDataProtocol& storage) {
+  return storage.loadString("locale").value_or("EN");
+}
+
+// The lines that tell support whose log it is. The session token itself and the player's name stay
+// out of them.
+std::string troublesReport(ZorvanStorageDataProtocol& storage, const std::string& identifier, bool hasToken) {
+  const auto account = storage.loadAccountDataFromDefaults();
+  const auto userGameId = account ? std::to_string(account->userGameId()) : std::string("-");
+  std::string report = "Troubles report\n";
+  report += "  device: " + deviceName() + "\n";
+  report += "  device id: " + identifier + "\n";
+  report += "  user game id: " + userGameId + "\n";
+  report += "  session token: " + std::string(hasToken ? "stored" : "none") + "\n";
+  report += "  locale: " + storedLocale(storage) + "\n";
+  return report;
+}
+
+// Writes the text to the captured standard output, then flushes both captured streams, so the file
+// holds everything printed so far.
+void appendToCapturedLog(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 TroublesDialogViewModel::TroublesDialogViewModel() {
   resolveBundle();
@@ -30,7 +65,12 @@
 
 void TroublesDialogViewModel::sendLogs() {
   const auto token = storageData->loadTokenFromDefaults();
-  const auto path = logCollector->logRedirector()->getPathDirectory("zorvan_log.log");
+  const auto redirector = logCollector->logRedirector();
+  // Without a capture the standard output is not the log, so nothing is written to it.
+  if (redirector->stdoutFile()) {
+    appendToCapturedLog(troublesReport(*storageData, deviceId(), token.has_value()));
+  }
+  const auto path = redirector->getPathDirectory(ZorvanLogCollector::kLogFileName);
   auto request = api->mobileLog(path, token);
   // The callback owns the model, so it survives a dialog closed during the upload. This requires
   // the model to be held by a shared_ptr.
@@ -58,8 +98,8 @@
 }
 
 void TroublesDialogViewModel::contactSupport() {
-  // "EN" replaces only an absent locale; a stored empty string is rejected and logged.
-  const auto locale = storageData->loadString("locale").value_or("EN");
+  // A stored empty string is not replaced by the default: it is rejected and logged.
+  const auto locale = storedLocale(*storageData);
   auto address = helpPageAddress(locale);
   if (!address) {
     logger->verboseError("sdk support open", Error::make(-1, "is not url"));
